When a check in the player jump tests fails, the output is often too thin to diagnose. A wrong rise or a missed landing shows the case name and one value, but not where the jump started, when it peaked or what state the player ended in. In the block-bump test, a player who never reaches the block looks the same as one who hit it with the wrong effect.

Please make failures of the measured jumps, the steady walk and the block bumps report the player's motion, and say whether a bump happened. The tests should still check exactly what they check now.

The weak spot is what these tests print when they fail. The `jump` helper plays a whole arc and boils it down to a `Jump` with `rise`, `index`, `sound` and `landed`. The checks then add only `c.name`. That is enough to see which case broke, but not how the arc went wrong, so the next step would be a debugger or temporary prints.

`landed` is the clearest example. It is true only when `on_ground` is 1 and `y` equals the starting height, so a failed `EXPECT_TRUE(j.landed)` just reports that the value is false. A player still in the air, a player resting at another height and a player at the right height with `on_ground` clear all give the same message. The values that tell them apart exist when `landed` is computed, and then they are lost.

I want one short text for the player's motion that several checks can share. `motion_text` takes a `PlayerSim` and writes `x`, `y`, `speed`, `vertical_index`, `flags`, `on_ground` and `jumping`. Those are the fields I would look at first for a jump that misbehaves. The numbers are in hex, because the expected indices and sounds in these tests are written that way. The byte fields are widened to `int` first, since a stream would otherwise print a `std::uint8_t` as a character.

In `jump` I record that text just before the take-off frame and again after the 90 frames that follow it. The speed before take-off matters because one case runs and others walk or stand, so a run-up that never reached running speed shows up at once. Between the two I note the top of the arc and the frame it was reached. To know that frame, I replace the `std::min` call with a comparison that updates `top` and `top_frame` together. A strictly smaller `y` is the only thing that changes the minimum, so `rise` comes out the same, and a flat stretch at the top keeps its first frame.

Take the standing case. The fixture puts the player at `y` 0x64, which is 100, and the expected rise is 49, so the top is at 51, or 0x33. Suppose the physics regressed and the top became 0x35. Today the message gives a rise of 47 against 49, plus the word standing. With the new text it also gives the starting motion, "top y 0x35", the number of frames it took and the final motion. That helps separate a slow take-off from an arc that was cut short.

The result has to travel with the `Jump`, because both tests that call `jump` use only the returned value. I considered passing `run` to each check and describing it there, but that would show only the last frame and lose the start and the top. A `path` string inside the struct keeps it all together. It goes last and has a default initializer, so the expected values written as four-element lists still compile and simply leave it empty. No check compares it.

The water and slow-cell test benefits in the same way for its rise and sound. Its walking check does not go through `jump`, so I attach `motion_text` of the walking player there instead. If the 64 steady frames cover the wrong distance, the message then shows the final speed and flags, and so whether the player was moving at an odd speed or had the wrong flags for the cell.

The block-bump test has a different problem. It holds A until `bump_1.y` becomes non-zero, but gives up once `frames` reaches 30 and carries on either way. If the player never touches the block, the first visible failure is probably a cell value that did not change, which points at the effect code rather than the jump. The check that the cell index exists does not even name its case. I build one text after the wait that holds the case name, whether there was a bump and at which `y`, how many frames passed after take-off and the player's motion.

I attach that text with `SCOPED_TRACE`, so it covers the index check and everything after it in that pass of the loop. A wait that times out reads "no bump in 30 frames after take-off". A bump seen on the fourth extra frame gives its `y` in hex and "in 4 frames after take-off". I thought about turning a missed bump into its own assertion, but this work is about explaining failures, and the pass conditions should stay as they are. Since the trace is made inside the loop body, it ends with each case and cannot leak into the next one.

These strings are also built on passing runs, but a few short formats per case cost little beside stepping the level frame by frame. `<sstream>` and `<string>` are the only new headers. I see no need for a test of the text itself. What has to hold is that the same expected numbers still pass, and the comparisons keep their operands, with only the streamed messages growing.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,19 @@
   std::uint8_t index = 0;  // vertical index at the end of the take-off frame
   std::uint8_t sound = 0;  // sound request 1 of the take-off frame
   bool landed = false;
+  std::string path{};      // the arc in words, for the messages of failed checks
 };
+
+// The player's motion fields in hex, for the messages of failed checks.
+std::string motion_text(const PlayerSim& p) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  out << "x " << p.x << ", y " << p.y;
+  out << ", speed " << int{p.speed} << ", vertical index " << int{p.vertical_index};
+  out << ", flags " << int{p.flags} << ", on ground " << int{p.on_ground};
+  out << ", jumping " << int{p.jumping};
+  return out.str();
+}
 
 // Jumps with A held for the whole arc after `approach` frames of `run_up` buttons.
 Jump jump(PlayerRun& run, joypad::Joypad run_up, int approach, bool up) {
@@ -25,15 +39,24 @@
   joypad::Joypad held = run_up;
   held.a = true;
   held.up = up;
+  const std::string before = motion_text(run.player());
   run.frame(held);
   Jump j;
   j.index = run.player().vertical_index;
   j.sound = run.player().sound_1;
   int top = run.player().y;
+  int top_frame = 0;  // frames after the take-off frame
   for (int i = 0; i < 90; ++i) {
     run.frame(held);
-    top = std::min<int>(top, run.player().y);
-  }
+    if (run.player().y < top) {
+      top = run.player().y;
+      top_frame = i + 1;
+    }
+  }
+  std::ostringstream path;
+  path << "from " << before << "; top y " << std::hex << std::showbase << top << " after "
+       << std::dec << top_frame << " frames; to " << motion_text(run.player());
+  j.path = path.str();
   j.rise = start - top;
   j.landed = run.player().on_ground == 1 && run.player().y == start;
   return j;
@@ -56,10 +79,10 @@
   for (const Case& c : cases) {
     PlayerRun run(test::flat_ground(8, 0x100));
     const Jump j = jump(run, c.run_up, 40, c.up);
-    EXPECT_EQ(j.rise, c.want.rise) << c.name;
-    EXPECT_EQ(j.index, c.want.index) << c.name;
-    EXPECT_EQ(j.sound, c.want.sound) << c.name;
-    EXPECT_TRUE(j.landed) << c.name;
+    EXPECT_EQ(j.rise, c.want.rise) << c.name << ": " << j.path;
+    EXPECT_EQ(j.index, c.want.index) << c.name << ": " << j.path;
+    EXPECT_EQ(j.sound, c.want.sound) << c.name << ": " << j.path;
+    EXPECT_TRUE(j.landed) << c.name << ": " << j.path;
   }
 }
 
@@ -100,12 +123,12 @@
     walk.frames(test::hold_right(), 40);
     const int before = walk.player().x;
     walk.frames(test::hold_right(), 64);
-    EXPECT_EQ(walk.player().x - before, c.walked) << c.name;
+    EXPECT_EQ(walk.player().x - before, c.walked) << c.name << ": " << motion_text(walk.player());
 
     PlayerRun hop(level);
     const Jump j = jump(hop, {}, 10, false);
-    EXPECT_EQ(j.rise, c.rise) << c.name;
-    EXPECT_EQ(j.sound, c.sound) << c.name;
+    EXPECT_EQ(j.rise, c.rise) << c.name << ": " << j.path;
+    EXPECT_EQ(j.sound, c.sound) << c.name << ": " << j.path;
   }
 }
 
@@ -189,6 +212,16 @@
       run.frame(test::hold_a());
       ++frames;
     }
+    // A wait that ran out shows in the message of every check below.
+    std::ostringstream bump;
+    bump << c.name << ": ";
+    if (run.player().bump_1.y == 0) {
+      bump << "no bump";
+    } else {
+      bump << "bump at y " << std::hex << std::showbase << run.player().bump_1.y << std::dec;
+    }
+    bump << " in " << frames << " frames after take-off, " << motion_text(run.player());
+    SCOPED_TRACE(bump.str());
     const auto index = cell_index(run.player().dims, 0x208, 0x58, true);
     ASSERT_TRUE(index.has_value());
     auto cell = [&] {
